When someone mistypes an option, the parser only says that the option is unknown. For "--widht" the message is "unknown option --widht", and the user has to look up the right spelling, although the parser already knows which options the command accepts. The message should also name the accepted option that was probably meant, whether that option takes a value or is a flag. If nothing accepted is close to the mistyped name, the message should stay as it is today. A mistyped option must still be an error and must never be accepted as the suggested one.

When `valueOptions.count(name)` is zero at the end of the lookups, `Parse` sets `*error` to "unknown option " plus the name and returns false. That is correct but not very helpful. The two sets passed to `Parse` together hold the names the command accepts, so the information needed to point at the right spelling is available at the moment the message is built, and it is simply not used.

The smallest useful improvement is to keep that message as a prefix and append a suggestion in parentheses when a good one exists. The strata command passes its own value options and flags to `Parse`, while a benchmark helper passes an empty flag set, so the search has to go through both sets and cope with either being empty. Parentheses are also safer than a trailing question, because a caller may well append usage text to the error before printing it.

I considered accepting an unambiguous prefix or a near match as the option itself, but I reject that. A command that writes files should not guess what its user meant, and a name that works by accident today could become ambiguous once another option is introduced. A suggestion carries no such risk: `Parse` still returns false, and the user decides what to type next.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would find "--widt" but miss a swapped pair of letters in the middle, which is a very common slip. Swapped neighbours cost two steps in this measure, so the limit has to allow two for names of ordinary length. One row of the distance table is enough, which keeps `EditDistance` short, and the work happens only on the failing path, where its cost does not matter.

The limit also has to shrink for short names, otherwise the suggestions become noise. "-x" and "-o" differ by a single replacement, yet one says nothing about the other. I therefore allow one step per three characters of the typed name, dashes included, and never more than two. A two-character name gets a limit of zero and so no suggestion, "--ou" gets one and can still lead to "--out", and names of six characters or more get two.

Take a command that accepts "--width" and "--height". Today "--widht" gives "unknown option --widht". With the change, its seven characters allow two steps, the distance to "--width" is exactly two, and the message becomes "unknown option --widht (did you mean --width?)". For "--frobnicate" neither accepted name is within two steps, so `ClosestOption` returns an empty string and the message remains "unknown option --frobnicate", exactly as now.

Several accepted names can be equally close. Because only a strictly smaller distance replaces the current best, the first one met is kept: value options are searched before flags, and each set is walked in sorted order. The result therefore does not vary between runs. An option that was already given can still be suggested; that is acceptable, since the text explains a spelling and makes no claim about the rest of the command line. The only other things to adjust are the `<algorithm>` include for `std::min` and the comment at the top, which describes how problems are reported and should mention the suggestion.

A test should pin down the full text for a mistyped value option and for a mistyped flag, and check that `Parse` returns false in both cases. It should also check that a distant name and a two-character name such as "-x" keep the plain message, even when "-o" is accepted. One case with an empty flag set and one with a tie between two names would fix the remaining behaviour. Any existing test that compares the whole message for a name close to an accepted one would need checking, though the text still begins the same way.

@@ -3,10 +3,12 @@
  * values back as text or as range-checked numbers. Parse fills the three containers in one pass,
  * and Has, Text, Int and Float only read them afterward, returning the fallback for options that
  * were not given. Problems come back as text in *error. ReportError and ReportUsageError print
- * such text behind "strata: " and return exit status 1 or 2.
+ * such text behind "strata: " and return exit status 1 or 2. The text for an unknown option also
+ * suggests the accepted option with the closest spelling, if one is close enough.
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +16,47 @@
 #include <cstdlib>
 
 namespace strata::tools {
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option spelled most like name, or "" when none is close enough to be a likely typo.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags) {
+  // Two edits cover a swapped pair of letters. Short names allow fewer, so "-x" never suggests
+  // "-o".
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::set<std::string>* options : {&valueOptions, &flags}) {
+    for (const std::string& option : *options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int ReportError(const std::string& text) {
   std::fprintf(stderr, "strata: %s\n", text.c_str());
@@ -60,6 +103,10 @@
     }
     if (valueOptions.count(name) == 0) {
       *error = "unknown option " + name;
+      const std::string closest = ClosestOption(name, valueOptions, flags);
+      if (!closest.empty()) {
+        *error += " (did you mean " + closest + "?)";
+      }
       return false;
     }
     if (equals != std::string::npos) {
